In the passage list, a "Geçiş Saati" range that starts later than it ends, such as 22:00 to 06:00, always gives an empty list, so a night shift cannot be listed in one go. Such a range should run over midnight, with both ends included. "Geçiş Tarihi" should keep selecting by each passage's own calendar date, and ranges within one day should work as before.

When both time controls hold a valid time, the query gets the condition GELISSAAT BETWEEN :SAAT1 AND :SAAT2, with filter.timeFrom and filter.timeTo bound as they were typed. In SQL, BETWEEN means at least the first value and at most the second. With 22:00 and 06:00 a row would need a time that is both at or after 22:00 and at or before 06:00. No time of day satisfies that, so the list is empty whatever the other controls say, and nothing tells the user why.

The start being later than the end is enough to recognise a range over midnight, so no extra control or filter field is needed. In that case the condition becomes (GELISSAAT>=:SAAT1 OR GELISSAAT<=:SAAT2). Swapping the two ends would also give a non-empty list, but it would select 06:00 to 22:00, which is the day and not the night. The brackets are essential: AND binds more tightly than OR, so without them a row at 05:00 could pass without meeting the conditions that come before it in the statement. I put the choice into a small helper next to addEqual, so passageListSql keeps reading as one step per control.

For 22:00 to 06:00, passages at 23:15 and 05:40 both match the new condition, while one at 12:30 matches neither half. Today none of the three is listed. For 11:30 to 14:00 the helper still produces the BETWEEN text with the same two values, so 12:30 is listed and 23:15 is not, exactly as now. Equal ends also stay with BETWEEN, because the comparison is from <= to; 12:00 to 12:00 keeps meaning that single time and does not turn into the whole day. If either time is invalid, the helper returns before it adds anything, which matches the present check.

The date condition compares TARIH on its own, and I leave it that way. With a single day chosen and 22:00 to 06:00, the list holds that day's early hours and its late evening, not the early hours of the next day. To see one whole night, the user chooses both dates, which also brings in the first morning and the second evening. Tying the early hours to the previous day would change what "Geçiş Tarihi" means, so I state this behaviour in the helper's comment instead. One more visible effect is that ends typed the wrong way round by mistake now give a list over midnight instead of an empty one.

The parameter names SAAT1 and SAAT2 stay, and each still occurs once in the text, so binding by name works as before. A test should pin down rows exactly at 22:00 and 06:00 as listed and a midday row as left out. It should also combine the night range with a company or a date, since that is the case that fails if the brackets are ever lost. An ordinary daytime range and equal ends deserve a check as well.

@@ -62,6 +62,23 @@
         query.add(QStringLiteral(" AND %1=:%2").arg(column, name), name, value);
 }
 
+// Both ends must be valid, and both are included. A start later than the end runs over midnight:
+// 22:00 to 06:00 selects the late evening and the early morning, where BETWEEN would match no row.
+// Equal ends select that one time. The dates are compared on their own, so the early hours count
+// for the calendar day they fall on, not for the evening before.
+void addTimeRange(BoundSql& query, const QTime& from, const QTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return;
+    // The brackets keep the OR from bypassing the conditions before and after it.
+    const QString condition = from <= to
+        ? QStringLiteral(" AND GELISSAAT BETWEEN :SAAT1 AND :SAAT2")
+        : QStringLiteral(" AND (GELISSAAT>=:SAAT1 OR GELISSAAT<=:SAAT2)");
+    query.add(condition, QStringLiteral("SAAT1"), from);
+    // add takes one parameter, so the second is put in directly.
+    query.parameters.insert(QStringLiteral("SAAT2"), to);
+}
+
 } // namespace
 
 // The position of an item is the sortItem value that kindOrder looks up in kSortOrders, so both
@@ -94,11 +111,7 @@
         // parameters directly.
         query.parameters.insert(QStringLiteral("TAR2"), filter.to);
     }
-    if (filter.timeFrom.isValid() && filter.timeTo.isValid()) {
-        query.add(QStringLiteral(" AND GELISSAAT BETWEEN :SAAT1 AND :SAAT2"), QStringLiteral("SAAT1"),
-                  filter.timeFrom);
-        query.parameters.insert(QStringLiteral("SAAT2"), filter.timeTo);
-    }
+    addTimeRange(query, filter.timeFrom, filter.timeTo);
     if (!filter.name.isEmpty())
         query.add(QStringLiteral(" AND ILGILIKISIAD LIKE :ADI"), QStringLiteral("ADI"), filter.name);
     addEqual(query, QStringLiteral("SIRKETI"), QStringLiteral("SIRKETI"), filter.company);
